Opening a small text file for line reading costs far more than it should. Project and configuration files of a few kilobytes fit in a single block, yet each of them gets a reading thread that has nothing to read ahead. Even a caller that only asks whether the file opens pays for it. A large file has the opposite problem: if the system cannot start a thread, opening fails with an exception, although the file is readable. Please let files smaller than one block be read without a thread, and let large files still be read when no thread can be started. Lines, line numbers and decode problems must stay the same.

The constructor of `ReadAhead` always starts a `std::thread` that executes `run()`. That thread reads a block, decodes it, sets `m_full` and waits until the caller has taken the block. This pays off when there is a second block, because the thread can read it while the caller splits the first one into lines. With only one block there is no such overlap.

`open()` already knows which case it has. It asks for the file size, and when the size is below the block size it shrinks the block to the size plus one byte, with a minimum of 16. The comment there names the typical case, a project file of a few kilobytes. So the code tunes the buffer for small files but still starts a thread, passes the block through a mutex and a condition variable, and joins the thread in the destructor.

Several callers read exactly such files: the application configuration, the match rules, the schema and the schema map are all read line by line. The project file code even constructs a `LineReader` only to call `isOpen()` on it. For that question the present code starts a thread, which may read the whole file before the destructor joins it, and the result is thrown away.

The second weakness is in the same constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in the constructor or in `open()` catches it. The exception therefore leaves `open()`, which otherwise reports an unusable file by returning false. The file itself is fine, and the thread is only there for speed, so its absence should not decide whether the file can be read.

Both cases need the same ability: `ReadAhead` must be able to produce a block on the calling thread. Most of the work is already separable. Inside `run()`, the part between `lock.unlock()` and `lock.lock()` reads and decodes one block and touches none of the members that the mutex protects, apart from `m_block`, which belongs to the reading thread while `m_full` is false. I move that part into `readBlock()`, and `run()` keeps only the waiting and the handover.

Without a thread, `next()` goes to `readHere()`, which calls `readBlock()`, swaps the buffer and passes on the decode problems. It takes no lock, because no second thread exists. I prefer this to a separate reader class for small files, since a second class would have to repeat the handling of the byte-order mark, the carried bytes and the read errors. With one shared `readBlock()`, the two ways of reading cannot drift apart.

I do not add a mode flag. `m_thread.joinable()` already says whether a reading thread exists, and it gives the right answer in both cases: when none was asked for, and when starting one failed. The constructor gets an `ownThread` parameter for the request, and catching `std::system_error` leaves `m_thread` empty. The destructor returns early in that state, because calling `join()` on a thread that is not joinable would itself throw.

Take a file of 3000 bytes with the default block of 1048576 bytes. Under the present lines, `blockBytes` becomes 3001, the head room is 187, and a thread is started. It reads the 3000 bytes and hands them over, and after that it reads once more to find the end. Under the new lines `oneBlock` is true, so no thread is started. The first `next()` reads the same 3000 bytes to the same position, and the second one gets 0 from `fread` and reports the end of the file.

Now take a file of 5000000 bytes. Its size is not below the block size, so `oneBlock` is false and the thread is requested as before. If the system refuses it, the present lines let the exception out of `open()`. The new lines continue, and the calling thread reads the file in five blocks, the last of 805696 bytes. That is slower than reading ahead, but the caller gets the whole file.

The boundary needs care. A file of exactly the block size does not satisfy `size < blockBytes`, so it keeps the thread. That costs a little for one file size, but it leaves the existing comparison alone. A failed size query also keeps the thread, because `oneBlock` requires `!ec`. If a small file grows after its size was taken, `readHere()` simply goes on reading block by block until `fread` returns nothing, so the decision affects speed and not what is read.

Bytes held back at the end of a block behave the same in both modes. If a small UTF-16 file ends in half a character, the first call keeps that byte in `m_carry`. The next call finds `carried` above zero and `got` equal to 0, and decodes the byte as the last piece. `readBlock()` keeps this order, and it still sets the failure indicator only when `ferror` reports an error. `readHere()` passes `m_failed` itself, which is never reset, so an error stays recorded as it does in `run()`.

One timing difference is worth knowing. Today a small file starts being read as soon as it is opened, while afterwards it is read on the first request for a line. A caller that does other work between the two loses that overlap, which for less than one block is probably small. In return, a reader that is opened and never asked for a line reads nothing and allocates no block buffer. For the threaded case I keep the first `resize` in the constructor, so a failed first allocation is still raised in the caller.

Some comments have to follow. The decoder and its companions are no longer used only by the reading thread, but by whichever thread reads the blocks. The comment on `next()` has to cover both ways of getting a block. The declaration of `ReadAhead` in the header speaks of a thread of its own, which still describes files of a block or more; its wording deserves a small addition the next time the header is touched.

Tests should pin down that the mode cannot be noticed in the results. A useful set reads the same content once with a block larger than the file and once with a small block, and compares lines, line numbers and `lineProblems()`. Sizes of one byte below the block, exactly the block and one byte above it cover the comparison, and an empty file covers the immediate end. A stray byte and a UTF-16 file cut in the middle of a character cover the decode problems. The refused thread is hard to provoke portably, so that branch probably has to rest on review, helped by the fact that it executes the same `readHere()` as small files do.

@@ -10,18 +10,30 @@
 
 namespace qav {
 
+// Hands out the decoded blocks of a file. With a thread of its own, the next block is read
+// while the caller splits the last one; without one, each block is read inside next() on
+// the calling thread. The blocks are the same either way.
 class LineReader::ReadAhead {
 public:
     // Blocks are read to `headRoom` bytes into their buffer, so that the few bytes of a
     // line begun in the block before can be put in front of them without moving the block.
-    ReadAhead(std::FILE* file, std::size_t blockBytes, std::size_t headRoom, TextEncoding encoding)
+    // `ownThread`: read ahead on a thread, which pays only when there is a second block. If
+    // the system cannot start one, the file is read without it.
+    ReadAhead(std::FILE* file, std::size_t blockBytes, std::size_t headRoom, TextEncoding encoding,
+              bool ownThread)
         : m_file(file), m_blockBytes(blockBytes), m_headRoom(headRoom), m_decoder(encoding) {
+        if (!ownThread) return;
         m_block.resize(headRoom + blockBytes + kCarryRoom);
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // m_thread stays empty, so next() reads the blocks itself: slower, but complete.
+        }
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
     ~ReadAhead() {
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -32,19 +44,18 @@
 
     std::size_t headRoom() const { return m_headRoom; }
 
-    // Waits for the next block and swaps it into `buf` (its decoded bytes start at
-    // headRoom()); `buf` goes to the reading thread for the block after. The block's decode
-    // problems are added to `problems`. 0 at the end of the file or after a read error.
+    // Swaps the next block into `buf` (its decoded bytes start at headRoom()): waits for the
+    // reading thread to have it or, without that thread, reads it here. The old `buf` is
+    // used for the block after. The block's decode problems are added to `problems`. 0 at
+    // the end of the file or after a read error.
     std::size_t next(std::vector<char>& buf, std::vector<DecodeProblem>& problems) {
+        if (!m_thread.joinable()) return readHere(buf, problems);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_full; });
         if (m_got == 0) return 0;
         std::swap(buf, m_block);
         const std::size_t got = m_got;
-        if (!m_blockProblems.empty()) {
-            problems.insert(problems.end(), m_blockProblems.begin(), m_blockProblems.end());
-            m_blockProblems.clear();
-        }
+        moveProblems(m_blockProblems, problems);
         m_full = false;
         lock.unlock();
         m_changed.notify_all();
@@ -59,37 +70,57 @@
     // Room behind a block for the bytes of a character cut by the block before.
     static constexpr std::size_t kCarryRoom = 8;
 
+    static void moveProblems(std::vector<DecodeProblem>& from, std::vector<DecodeProblem>& to) {
+        if (from.empty()) return;
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    // Reads the next block to m_block + m_headRoom and decodes it; returns how many decoded
+    // bytes stand there. 0 at the end of the file; `failed` is set after a read error and
+    // left alone otherwise. The block's problems stay with m_decoder.
+    std::size_t readBlock(bool& failed) {
+        if (m_block.size() < m_headRoom + m_blockBytes + kCarryRoom)
+            m_block.resize(m_headRoom + m_blockBytes + kCarryRoom);
+        bool end = false;
+        std::size_t decoded = 0;
+        // A piece can decode to nothing (half a UTF-16 character): read on.
+        while (decoded == 0 && !end) {
+            char* const into = m_block.data() + m_headRoom;
+            const std::size_t carried = m_carry.size();
+            if (carried > 0) std::memcpy(into, m_carry.data(), carried);
+            const std::size_t got = std::fread(into + carried, 1, m_blockBytes, m_file);
+            if (got == 0) {
+                if (std::ferror(m_file) != 0) failed = true;
+                end = true;
+                if (carried == 0) break;
+            }
+            decoded = decodeBlock(carried + got, got == 0);
+        }
+        return decoded;
+    }
+
+    // next() without a reading thread: nothing is shared, so no lock is needed.
+    std::size_t readHere(std::vector<char>& buf, std::vector<DecodeProblem>& problems) {
+        const std::size_t got = readBlock(m_failed);
+        if (got == 0) return 0;
+        std::swap(buf, m_block);
+        moveProblems(m_decoder.problems(), problems);
+        return got;
+    }
+
+    // The reading thread.
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_full || m_stop; });
             if (m_stop) return;
-            if (m_block.size() < m_headRoom + m_blockBytes + kCarryRoom)
-                m_block.resize(m_headRoom + m_blockBytes + kCarryRoom);
+            // While m_full is false the caller leaves m_block alone.
             lock.unlock();
             bool failed = false;
-            bool end = false;
-            std::size_t decoded = 0;
-            // A piece can decode to nothing (half a UTF-16 character): read on.
-            while (decoded == 0 && !end) {
-                char* const into = m_block.data() + m_headRoom;
-                const std::size_t carried = m_carry.size();
-                if (carried > 0) std::memcpy(into, m_carry.data(), carried);
-                const std::size_t got = std::fread(into + carried, 1, m_blockBytes, m_file);
-                if (got == 0) {
-                    failed = std::ferror(m_file) != 0;
-                    end = carried == 0;
-                    if (end) break;
-                }
-                decoded = decodeBlock(carried + got, got == 0);
-                end = end || got == 0;
-            }
-            std::vector<DecodeProblem>& found = m_decoder.problems();
+            const std::size_t decoded = readBlock(failed);
             lock.lock();
-            if (!found.empty()) {
-                m_blockProblems.insert(m_blockProblems.end(), found.begin(), found.end());
-                found.clear();
-            }
+            moveProblems(m_decoder.problems(), m_blockProblems);
             m_got = decoded;
             m_failed = m_failed || failed;
             m_full = true;
@@ -124,7 +155,7 @@
     std::FILE* m_file;
     std::size_t m_blockBytes;
     std::size_t m_headRoom;
-    // Used by the reading thread only.
+    // Used only by the thread that reads the blocks: m_thread, or the caller's without it.
     TextDecoder m_decoder;
     bool m_first = true;
     std::string m_carry;  // the start of a character cut by the end of the last block
@@ -137,7 +168,7 @@
     bool m_full = false;
     bool m_failed = false;
     bool m_stop = false;
-    std::thread m_thread;
+    std::thread m_thread;  // not joinable when next() reads the blocks itself
 };
 
 std::string DescribeLineProblem(const std::string& path, long long line,
@@ -202,15 +233,18 @@
     m_problemAt = 0;
     m_lineProblems.clear();
     if (m_file == nullptr) return false;
-    // A project file is a few kilobytes: its blocks need not be larger than the file.
+    // A project file is a few kilobytes: its blocks need not be larger than the file, and
+    // with a single block there is nothing for a thread to read ahead.
     std::size_t blockBytes = m_blockBytes;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size < blockBytes) blockBytes = std::max<std::size_t>(size + 1, 16);
+    const bool oneBlock = !ec && size < blockBytes;
+    if (oneBlock) blockBytes = std::max<std::size_t>(size + 1, 16);
     // Room in front of each block for the start of a line from the block before: lines
     // are short, so it is rarely too small (then the line is moved, see fill).
     m_ahead = std::make_unique<ReadAhead>(m_file, blockBytes,
-                                          std::max<std::size_t>(blockBytes / 16, 64), encoding);
+                                          std::max<std::size_t>(blockBytes / 16, 64), encoding,
+                                          !oneBlock);
     return true;
 }
 
